The click tolerance of a port is checked in one loop over a single map, so each offset runs on a view that earlier clicks may have turned. A failing offset cannot be run alone either. The port menu's admin items, the zoom cursor and the emptied hint are likewise checked on maps used by earlier, unrelated steps.

Let each click offset run and report under its own name on a fresh map, with more offsets on both sides of the limit. Give those other checks their own maps too. Keep every present expectation; test names may change.

The test `APortClickWithinTwoPixelsOpensItsMenu` does three jobs in one body. It loops over four offsets between press and release, then reads the texts of the port menu and triggers the select item, and then switches to admin mode and the second distance tab. All of this happens on one map, so each part starts from whatever the part before has left.

The loop shows the cost in its own code. It hides the menu and sets `objectClicks` back to 0 before each offset, and its comment says that a leftover would hide a wrong result. It also calls `Where(10, 50)` again in every round, which it needs because a refused click may count as a small drag and turn the map. The loop has no reset for that turn.

The hover test has the same habit at its end. After its rows it presses the right button to check the zoom cursor, drags from 150, 60 to 160, 70, and then moves to the port at -100, 40 to check that leaving the control empties the hint. By then the right drag has probably zoomed the map, so the hint check depends on a view that has nothing to do with hints. If the zoom ever moves that port out of the window, the hint check fails although the hint code is sound.

I want the offsets to be separate tests, and googletest already offers value-parameterized tests for that. Each row then gets its own fixture object, so a new window and a new map, and it can be selected with a filter. An alternative is to keep the loop and add `SCOPED_TRACE`. That only improves the message, which already prints the offset, and it leaves the shared map in place. Resetting the view inside the loop is another way, but then the list of things to reset grows with every new side effect.

A parameterized row needs a readable name. I give `ToleranceCase` a `Name` field and a `PrintTo` overload that writes it, and I pass `PrintToStringParamName` to the instantiation. The same text then serves as the test name suffix and as the parameter value in a failure report. Without `PrintTo`, googletest would print the raw bytes of the struct, which include a pointer and tell the reader nothing. The names have to be unique and consist of letters and digits, so I write that next to the field.

The port tests share one arrangement, so I put it in a fixture, `MouseMapPort`. It holds the port record as a member, because the mark and its presenter keep its address and the record has to outlive the clicks. `SetUp` places the mark and repaints the control. The repaint matters more than before: the loop began with two refused clicks, so the first click that had to hit the mark came after several events. On a fresh map the accepted click may be the first one, and I do not want it to depend on a pending paint.

Separate maps bring one trap. In the loop, the rows 3, 0 and 0, -3 expect no menu, and the later rows show that the mark can be hit at all. Once 3, 0 stands alone, it would also pass if the mark were missing. So a refused row goes on to click the mark in place and expects the menu to open and the click count to become exactly 1. The position is taken from `Where` again for this second click, since the refused press may have turned the map. This follows from the present loop, where 2, 2 opens the menu after two refused clicks.

I also widen the table, but only with offsets whose result follows from the present ones. The row 2, 2 is accepted, so 2, 0 and 0, 2 are nearer and must be accepted too, and a release on the press pixel is the plainest click there is. On the other side, 3, -3 is at least as far as the refused 3, 0 and 0, -3. I leave out -3, 0 and 0, 3: the limit is probably symmetric, but the present rows do not state it. The picture of the port is 16 pixels wide, so even 3, -3 ends on the mark and the distance alone decides.

Take the offset 2, 2 as an example. The map shows two pixels a degree with its centre at pixel 360, 180, so the point 10, 50 lies at pixel 380, 80. At present this row is the third one, and it runs after two refused clicks that may have moved the mark by a few pixels. In its own test the press is at 380, 80 and the release at 382, 82, the menu is visible and `objectClicks` is 1, whatever the other rows do.

For 3, 0 the press is at 380, 80 and the release at 383, 80. The present lines expect a hidden menu and a count of 0, and so do the new ones. The new row then adds the click in place, after which the menu is visible and the count is 1. If a change made the tolerance three pixels, the report would name `East3`, and that one row could be run again by itself.

The rest of the port test splits where its subject changes. One test clicks the mark once, requires the menu to be open, and keeps the checks of the texts and of the record handed back by the select item. The other sets admin mode and the distance tab on a fresh map before its only opening click. The check with popups turned off stays at the end of that second test, because it says that the same click that opened the menu above must now leave it closed, and it still runs with admin mode and the second tab in force.

The pointer needs care, because it belongs to the application and does not go away with the map. If one test leaves it at a pixel and the next fixture moves it to the same pixel, there may be no move event. The hover rows already deal with this by going one pixel beside the target first. I move that step into a small helper, `Approach`, so `MouseMap` becomes a class derived from `MouseMapFixture` instead of an alias for it. The hover rows use the helper with the same two moves as before.

The zoom cursor test then starts by approaching 150, 60 on an empty map and expects `crGlobeDefault` there, which the last hover row expects at the same place. This makes the change to `crGlobeZoomIn` on the press visible as a change. The test for leaving the control uses the `MouseMapPort` fixture and approaches its port at 10, 50. That port has the ID 7, like the numbered one hovered today, so a hint is due, and the test still requires a text before it sends the leave event.

What callers of this suite notice is the names. The tolerance rows appear as `Offsets/MouseMapPortClick.OpensTheMenuWithinTwoPixels/` followed by the row name, and the menu checks belong to `MouseMapPort`. The hover test keeps its name but loses its last two parts to tests of their own. If a build script filters on `MouseMap.*`, the pattern has to become wider; whether one does still has to be checked. Each test also opens its own window, so the suite takes a little longer, which I accept for results that do not depend on one another.

@@ -11,6 +11,8 @@
 #include "mtGlobeCalcUtil.h"
 #include "mtGlobeViewOptions.h"
 #include "mtTypesForGEO.h"
+
+#include <ostream>
 
 using namespace mousetest;
 
@@ -26,7 +28,52 @@
     return *action;
 }
 
-using MouseMap = MouseMapFixture;
+class MouseMap : public MouseMapFixture
+{
+protected:
+    // The pointer belongs to the application and stays where the last test or row left it. A move
+    // to where it already is might bring no event, so it first goes one pixel beside the target.
+    void Approach(QPoint AAt)
+    {
+        Hover(AAt + QPoint(0, 1));
+        Hover(AAt);
+    }
+};
+
+// A map with one port mark at 10, 50, painted and ready to be clicked.
+class MouseMapPort : public MouseMap
+{
+protected:
+    void SetUp() override
+    {
+        PortMark(FPort);
+        FGlobe->repaint();
+    }
+
+    // The mark and its presenter are set up with the address of this record, so it has to outlive
+    // the clicks. The ampersand in the name is there for the menu text check.
+    _PTD_PORT FPort = Port(7, 123, "A&B TERMINAL", 10, 50);
+};
+
+// One click on the port mark whose release may lie beside its press.
+struct ToleranceCase
+{
+    // Ends the name of the row's test, so it is unique and made of letters and digits.
+    const char *Name;
+    // Off is the way from press to release in pixels; Click tells whether that pair should still
+    // count as a click.
+    QPoint Off;
+    bool Click;
+};
+
+// Gives the row its test name and stands for it in failure reports.
+void PrintTo(const ToleranceCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class MouseMapPortClick : public MouseMapPort, public ::testing::WithParamInterface<ToleranceCase>
+{};
 
 } // namespace
 
@@ -121,35 +168,45 @@
         << "the engine saw no press";
 }
 
-TEST_F(MouseMap, APortClickWithinTwoPixelsOpensItsMenu)
-{
-    // The mark and its presenter are set up with the address of this record, so it has to outlive
-    // the clicks. The ampersand in the name is there for the menu text check.
-    _PTD_PORT port = Port(7, 123, "A&B TERMINAL", 10, 50);
-    PortMark(port);
+TEST_P(MouseMapPortClick, OpensTheMenuWithinTwoPixels)
+{
+    const ToleranceCase &c = GetParam();
     int objectClicks = 0;
     FGlobe->OnObjectClick = [&](TAtlas4 *, TAtlasObject *) { ++objectClicks; };
+    const QMenu &menu = FGlobe->PortPopupMenu();
+    const QPoint at = Where(10, 50);
+    Click(at, at + c.Off);
+    EXPECT_EQ(menu.isVisible(), c.Click);
+    EXPECT_EQ(objectClicks, c.Click ? 1 : 0);
+    if (!c.Click) {
+        // A refused click proves something only if the mark was there to be hit, which a click in
+        // place shows. The position is read again, since the refused press may have turned the map.
+        const QPoint again = Where(10, 50);
+        Click(again, again);
+        EXPECT_TRUE(menu.isVisible()) << "a click in place opens the menu";
+        EXPECT_EQ(objectClicks, 1);
+    }
+}
+
+// Three pixels along one axis is too far, while {2, 2} passes although it is about 2.8 pixels in a
+// straight line. The port picture is 16 pixels wide, so each release still lies on the mark and the
+// distance alone decides.
+INSTANTIATE_TEST_SUITE_P(Offsets, MouseMapPortClick,
+                         ::testing::Values(ToleranceCase{"InPlace", {0, 0}, true},
+                                           ToleranceCase{"East2", {2, 0}, true},
+                                           ToleranceCase{"South2", {0, 2}, true},
+                                           ToleranceCase{"West2", {-2, 0}, true},
+                                           ToleranceCase{"Diagonal2", {2, 2}, true},
+                                           ToleranceCase{"East3", {3, 0}, false},
+                                           ToleranceCase{"North3", {0, -3}, false},
+                                           ToleranceCase{"Diagonal3", {3, -3}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MouseMapPort, MenuNamesThePortAndSelectHandsItBack)
+{
     QMenu &menu = FGlobe->PortPopupMenu();
-    struct Case
-    {
-        // Off is the way from press to release in pixels; Click tells whether that pair should
-        // still count as a click.
-        QPoint Off;
-        bool Click;
-    };
-    // Three pixels along one axis is too far, while {2, 2} passes although it is about 2.8 pixels
-    // in a straight line. The port picture is 16 pixels wide, so each release still lies on the
-    // mark and the distance alone decides.
-    for (const Case &c : {Case{{3, 0}, false}, Case{{0, -3}, false}, Case{{2, 2}, true}, Case{{-2, 0}, true}}) {
-        // A menu or count left from the case before would hide a wrong result, so both are reset
-        // before the click.
-        menu.hide();
-        objectClicks = 0;
-        const QPoint at = Where(10, 50);
-        Click(at, at + c.Off);
-        EXPECT_EQ(menu.isVisible(), c.Click) << c.Off.x() << "," << c.Off.y();
-        EXPECT_EQ(objectClicks, c.Click ? 1 : 0) << c.Off.x() << "," << c.Off.y();
-    }
+    Click(Where(10, 50), Where(10, 50));
+    ASSERT_TRUE(menu.isVisible());
     // Qt takes a single ampersand in a menu text as the mark of a shortcut key and draws a doubled
     // one as one character.
     EXPECT_EQ(MenuItem(menu, "pmSelectPort").text(), QStringLiteral("Select \"A&&B TERMINAL\""))
@@ -162,12 +219,15 @@
     MenuItem(menu, "pmSelectPort").trigger();
     // Compares addresses: the event must hand back the very record given to the mark, and a copy
     // with equal fields would fail.
-    EXPECT_EQ(selected, std::vector<PPTD_PORT>{&port});
-
-    menu.hide();
-    // Two settings change before the next click: admin mode, for which the WPID and position items
-    // are expected, and the distance tab, which takes away the select item. The menu is checked
-    // after a new click, so both are in force when it opens.
+    EXPECT_EQ(selected, std::vector<PPTD_PORT>{&FPort});
+}
+
+TEST_F(MouseMapPort, AdminModeAndDistanceTabChooseTheMenuItems)
+{
+    QMenu &menu = FGlobe->PortPopupMenu();
+    // Two settings change before the first click: admin mode, for which the WPID and position items
+    // are expected, and the distance tab, which takes away the select item. Both are therefore in
+    // force when the menu opens.
     FGlobe->Properties().SetAdminMode(true);
     FGlobe->Properties().ViewOptions().SetDistanceTabIndex(1);
     Click(Where(10, 50), Where(10, 50));
@@ -331,24 +391,30 @@
         FGlobe->PortHint()->HideToolTips();
         FGlobe->setCursor(Qt::ArrowCursor);
         FGlobe->Properties().SetAdminMode(c.Admin);
-        // The pointer first goes one pixel beside the target. Two rows share a position, and a
-        // move to where the pointer already is might bring no event.
-        Hover(c.At + QPoint(0, 1));
-        Hover(c.At);
+        // Two rows share a position, so a plain move might bring no event for the second.
+        Approach(c.At);
         EXPECT_EQ(HintText(), c.Hint) << c.At.x() << "," << c.At.y();
         EXPECT_TRUE(CursorIs(c.Cursor)) << c.At.x() << "," << c.At.y();
     }
-
-    // The zoom cursor shows while the right button is held, until release.
+}
+
+TEST_F(MouseMap, TheZoomCursorShowsWhileTheRightButtonIsHeld)
+{
+    // The default cursor before the press makes the zoom cursor a change that the press brings.
+    Approach(Where(150, 60));
+    EXPECT_TRUE(CursorIs(crGlobeDefault));
     Press(Where(150, 60), Qt::RightButton);
     EXPECT_TRUE(CursorIs(crGlobeZoomIn));
     DragTo(Where(160, 70));
     EXPECT_TRUE(CursorIs(crGlobeZoomIn));
     Release(Where(160, 70), Qt::RightButton);
     EXPECT_TRUE(CursorIs(crGlobeDefault));
-
-    // Leaving the control empties the hint.
-    Hover(Where(-100, 40));
+}
+
+TEST_F(MouseMapPort, LeavingTheControlEmptiesTheHint)
+{
+    // The port has to show its hint first, or there would be nothing to empty.
+    Approach(Where(10, 50));
     ASSERT_FALSE(HintText().isEmpty());
     // Given a text first, so that finding it empty afterwards shows it was cleared.
     FGlobe->setToolTip(QStringLiteral("depth"));
